An ADD_POINTER command can succeed and still leave a wrong address in the table. If the offset stored in the field does not lie inside the source file, the patched value points at whatever else is there. If the field is too small for the resulting guest address, the high bytes are silently dropped. Either way the loader reports success, and the fault surfaces later in the kernel, far from its cause. Both cases should be refused at the command responsible, naming the source file and the offending value, with the field left untouched. Pointers that are correct today must come out unchanged.

The fault is in the last step of AddPointer. It copies the field into a 64-bit value, adds source->Address, and copies the low size bytes back. The field is supposed to hold an offset into the source file, and the comment says so, but nothing there compares that offset with source->Size. The comment also states that a carry beyond the field's size is dropped, so a truncated address is written as if it were a good one.

Both gaps break the same promise. After an ADD_POINTER, the field should hold the guest address of a byte of the source file. An offset beyond the file produces an address in a neighbouring file or in unused space. A field that is too narrow produces an address that has lost its upper part. In both cases the command returns an empty HandoffError, so the script carries on.

The Linux boot path passes the result of RunTableLoader to Check, and then looks up the RSDP file among the loaded files. An error returned from the loader is therefore the natural way to stop. Without one, the kernel probably follows the bad address and fails to find a table, and nothing in that symptom leads back to the script command.

Take a source file of 0x100 bytes at 0x7000 and a 1-byte field holding 0x24. Today the sum is 0x7024, only its low byte 0x24 is written back, and the field looks as if the command had not run. With the new check, 0x7024 shifted right by 8 bits is 0x70, which is not zero, so the command is refused as "pointer field is too narrow for an address in", followed by the source name and 0x7024. A 2-byte field with the same content still becomes 0x7024.

Now take the same source and a 4-byte field holding 0x100, which is one past the last byte. Today it becomes 0x7100, an address that does not belong to the file. Under the new rule it is refused as "pointer target lies outside", with the source name and the value 0x100. The last valid offset, 0xFF, still becomes 0x70FF. I refuse the offset equal to the size because a pointer is meant to reach a table or a buffer, and no byte of the source exists there. For the same reason, an empty source file has no valid target at all.

I want to reuse Within for the offset check, asking whether one byte at the target lies in the file. Its parameters are uint32_t, however, while a pointer field can be 8 bytes wide. An offset of 0x100000004 would be narrowed to 4 on the way in and would pass. I therefore widen the three parameters to uint64_t. Arguments that are 32-bit values convert without loss, so every such call gets the same answer as before, and the comparison against the remaining size still avoids a wrap.

The width check becomes a small function, Fits. The one trap in it is the 8-byte field: shifting a 64-bit value by 64 bits is undefined, so that size has to be answered before the shift. An 8-byte field can hold any uint64_t, so the answer there is simply yes. The function relies on the size being 1, 2, 4 or 8, which AddPointer probably establishes before it reads the field, and the comment on Fits states that expectation.

The order of the two checks matters. Once the target is known to lie inside the file, it is below a 32-bit size, and the file's address is a 32-bit value too, so their 64-bit sum cannot wrap. If the sum came first, an 8-byte field holding a huge value could wrap round to a small number that looks plausible. Checking the target first also gives the more useful message, because a nonsensical offset is reported as such and not as a width problem.

I considered masking or clamping the value instead of refusing it, but that would only swap one wrong address for another. Checking the width alone would also be too little, since a 4-byte or 8-byte field easily holds an address outside the source file. Refusing through Fail fits the way the neighbouring bounds check already answers, and it keeps the command's place in the message. HandoffError can carry a name and a value together, so the refusal can say which file was meant and which number was wrong.

The two checks go into a helper, Relocate, which hands the address back through a reference. AddPointer then writes only after Relocate has succeeded, so a command refused for either reason leaves the field as it was. The existing "pointer lies outside" refusal keeps its text and still concerns the destination field, while the new text says "pointer target" and names the source.

There is a useful side effect for a field that is patched twice. After the first command it holds 0x7024, a guest address, and today a second command against the same source turns that into 0xE024. With the offset check, the second command is refused whenever the source is no larger than 0x7024 bytes. This does not detect every repeat, because a sufficiently large source would still accept the number, so I note that limit in the code.

Tests should pin the boundaries: an offset of source size minus one is accepted and the source size is refused, and an 8-byte field holding 0x100000004 is refused. They should cover a 1-byte and a 2-byte field on both sides of what they can hold, which needs a window at a suitably low address. Each refusal should be checked for its command index, name and value, and for an unchanged field. Any existing case that relies on the dropped carry would conflict with this rule, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the linker script command by command and stops at the first refusal. An allocation reads a
  * file into the RAM window and records it in LoadedFiles; pointer and checksum commands look files
  * up there by name and patch their bytes in place, so a file must be allocated before they name
- * it. The Used and Count fields of LoadedFiles carry the progress from one command to the next.
+ * it. A pointer command has to leave the guest address of a byte of its source file in the field:
+ * an offset outside that file, or a field too narrow for the address, is refused. The Used and
+ * Count fields of LoadedFiles carry the progress from one command to the next.
  */
 #include "platforms/qemu/acpi/table_loader.h"
 
@@ -47,11 +49,20 @@
   return true;
 }
 
-// Whether [offset, offset + length) lies within size bytes.
-bool Within(uint32_t size, uint32_t offset, uint32_t length) {
+// Whether [offset, offset + length) lies within size bytes. The parameters are 64-bit because an
+// offset may come from an 8-byte pointer field: cut to 32 bits, 0x100000004 would pass as 4.
+bool Within(uint64_t size, uint64_t offset, uint64_t length) {
   // Comparing length with what remains avoids the wrap that offset + length could have. For size
   // 100, offset 96 and length 8, only 4 bytes remain and the range is refused.
   return offset <= size && length <= size - offset;
+}
+
+// Whether a field of size bytes can hold value; size is 1, 2, 4 or 8.
+bool Fits(uint64_t value, uint8_t size) {
+  // An 8-byte field holds any value and is answered first, since shifting a 64-bit value by 64
+  // bits is undefined. For size 2, 0x7024 >> 16 is 0 and fits, while 0x17024 >> 16 is 1 and does
+  // not.
+  return size >= sizeof(value) || (value >> (size * 8)) == 0;
 }
 
 // Holds references to the caller's source, window and file list, which must outlive it. Its own
@@ -106,6 +117,27 @@
                            : Fail("names a file not allocated before:").Named(name);
   }
 
+  // Sets address to the guest address of the byte at offset target in file, which a pointer field
+  // of size bytes is to hold.
+  HandoffError Relocate(const LoadedFile& file, uint64_t target, uint8_t size,
+                        uint64_t& address) const {
+    // The offset just past the last byte is refused too, and so is any offset into an empty file.
+    // A field patched before holds a guest address instead of an offset; it is refused here unless
+    // the file is larger than that address.
+    if (!Within(file.Size, target, 1)) {
+      return Fail("pointer target lies outside").Named(file.Name).WithValue(target);
+    }
+    // The target is now below the 32-bit file size and the file's address has 32 bits as well, so
+    // the 64-bit sum cannot wrap.
+    address = target + file.Address;
+    if (!Fits(address, size)) {
+      return Fail("pointer field is too narrow for an address in")
+          .Named(file.Name)
+          .WithValue(address);
+    }
+    return {};
+  }
+
   HandoffError Allocate(const uint8_t* command) {
     LoadedFile file;
     if (HandoffError error = ReadName(command, FirstNameOffset, file.Name)) {
@@ -158,6 +190,7 @@
     return {};
   }
 
+  // The only write comes after the last check, so a refused command leaves the field as it was.
   HandoffError AddPointer(const uint8_t* command) {
     LoadedFile* destination = nullptr;
     LoadedFile* source = nullptr;
@@ -175,13 +208,17 @@
     if (!Within(destination->Size, offset, size)) {
       return Fail("pointer lies outside").Named(destination->Name);
     }
-    // The field holds an offset into the source file, and adding that file's address makes it a
-    // guest address: 0x24 with the source at 0x7000 becomes 0x7024. The value starts at zero
-    // because the copy may fill fewer than 8 bytes; a carry beyond the field's size is dropped.
-    uint64_t value = 0;
-    __builtin_memcpy(&value, destination->Bytes + offset, size);
-    value += source->Address;
-    __builtin_memcpy(destination->Bytes + offset, &value, size);
+    // The field holds an offset into the source file, and the guest address of the byte there
+    // replaces it: 0x24 with the source at 0x7000 becomes 0x7024. The target starts at zero
+    // because the copy may fill fewer than 8 bytes.
+    uint64_t target = 0;
+    __builtin_memcpy(&target, destination->Bytes + offset, size);
+    uint64_t address = 0;
+    if (HandoffError error = Relocate(*source, target, size, address)) {
+      return error;
+    }
+    // Relocate has made sure that the bytes of address beyond the field's size are zero.
+    __builtin_memcpy(destination->Bytes + offset, &address, size);
     return {};
   }
 
